The EditorsAreIndependent test promises that keys sent to one editor leave the other's caret alone, but it checks only the texts. It should also show that the two live editors keep separate carets and separate tab settings, because state shared by mistake would go unnoticed.

The test sends End and "!" to a, then expects "one!" in a and "two" in b. Its comment says that the caret of one editor must not be touched by keys sent to the other, yet neither expectation depends on where b's caret stands. If the component kept one caret for the whole process, both texts would still come out right. The settings that arrive as messages have the same gap: nothing here would notice a tab width held in common.

A caret position has no direct query among the messages I know of, so I make it visible by typing. Setting the text puts the caret at the start, so "x" typed into b must give "xtwo", whereas a caret moved along by a's End key would give "twox". After that, b's caret stands behind its "x", at offset 1. Typing "?" into a must therefore give "one!?", whereas a caret shared with b would give "o?ne!". Reading b's text once more confirms that the last key stayed in a.

For the settings I choose tabs, because their effect shows in the text and needs no painting, which would tie the test to drawing details. Editor a gets spaces with a width of 4, b gets real tabs with a width of 8, and b's messages go last. With both texts emptied, Tab must give four spaces in a and "\t" in b. If the use-tabs flag were shared, a would receive a tab; if only the width were shared, a would receive eight spaces. I set both values explicitly in both editors, so the test does not rest on the defaults of a fresh editor.

I keep this in the same test, since it already has the two live editors and its comment states the intent. That comment speaks only of keys, so it has to mention the tab settings as well. The existing expectations stay as they are, and the component itself needs no change.

@@ -149,7 +149,7 @@
 }
 
 // Both editors are alive at once and share the callback table, but the text and caret of one must
-// not be touched by keys sent to the other.
+// not be touched by keys sent to the other, nor its tab settings by the other's messages.
 TEST(OrvoEditExports, EditorsAreIndependent) {
     RecordingHost a;
     RecordingHost b;
@@ -159,6 +159,23 @@
     a.type("!");
     EXPECT_EQ(a.text(), "one!");
     EXPECT_EQ(b.text(), "two");
+    // Typing shows where each caret stands: b's is still at the start, a's still behind the "!".
+    b.type("x");
+    EXPECT_EQ(b.text(), "xtwo");
+    a.type("?");
+    EXPECT_EQ(a.text(), "one!?");
+    EXPECT_EQ(b.text(), "xtwo");
+    // The messages to b come last, so a shared setting would put a tab or eight spaces into a.
+    a.send(ORVO_MSG_USE_TABS, 0);
+    a.send(ORVO_MSG_TAB_WIDTH, 4);
+    b.send(ORVO_MSG_USE_TABS, 1);
+    b.send(ORVO_MSG_TAB_WIDTH, 8);
+    a.setText("");
+    b.setText("");
+    a.key(ORVO_KEY_TAB);
+    b.key(ORVO_KEY_TAB);
+    EXPECT_EQ(a.text(), "    ");
+    EXPECT_EQ(b.text(), "\t");
 }
 
 }  // namespace
